In vmk tween, the rule for when a value prints as a matrix is written twice, once where the value is printed and once in the step loop that decides the gap before it. State it in one place so the two cannot drift apart, with the output unchanged.

PrintValue decides how a value is shown: a list goes to PrintListValue, and for the other kinds a 36-byte value goes to PrintMatrix. The step loop in RunTween has to know that outcome before it calls PrintValue, because PrintMatrix starts with a newline and two blanks before it would be left at the end of the position's line. The loop therefore works out ownLines from the same size of 36, the same kind test and the list's value type. If someone changes which values print as matrices in PrintValue and forgets ownLines, the result is either trailing blanks or a value that runs straight into the position.

I move the whole decision into PrintValue, which already receives the arguments, the list value type and the bytes. It tests the ownLines condition first, calls PrintMatrix and returns; otherwise it prints the two blanks and picks the form as before. The loop then only calls PrintValue. I could instead share a predicate between the two functions, but the loop would still have to know how PrintMatrix begins. Dropping the newline from PrintMatrix would only move the same question to its callers.

The condition has to be kept exactly, because the list cases differ. A 36-byte list element whose type is not kTweenTypeMatrix still gets the blanks and goes to PrintListValue. So does a list value of matrix type with a size other than 36, which is why only the 36-byte case takes the early return. The 8-byte, 4-byte and remaining branches for the other kinds keep their order.

For a path tween that delivers 36 bytes, ownLines is true today, no blanks are printed and PrintMatrix runs; with the new code the early branch does the same. For a spin tween that delivers 8 bytes, both versions print two blanks and then the two numbers joined by a comma. A test should compare the complete output of RunTween for a matrix value and a short value, including the absence of blanks at the end of the position's line, and for a list of matrices.

@@ -194,10 +194,16 @@
 // Only lists carry a type for their elements. For the other kinds the size alone picks the form:
 // 36 bytes a matrix, 8 a pair of Fixed values, 4 a single one, and other sizes hex.
 void PrintValue(const TweenArguments& a, uint32_t listValueType, const std::vector<uint8_t>& v) {
+    // PrintMatrix starts with a newline, so the gap after the position is left out for it, or the
+    // position's line would end in blanks. A 36-byte list element of another type stays on that
+    // line.
+    if (v.size() == 36 && (a.kind != "list" || listValueType == kTweenTypeMatrix)) {
+        PrintMatrix(v);
+        return;
+    }
+    std::printf("  ");
     if (a.kind == "list") {
         PrintListValue(listValueType, v);
-    } else if (v.size() == 36) {
-        PrintMatrix(v);
     } else if (v.size() == 8) {
         std::printf("%s,%s\n", FixedText(Load<int32_t>(v, 0)).c_str(), FixedText(Load<int32_t>(v, 4)).c_str());
     } else if (v.size() == 4) {
@@ -282,11 +288,6 @@
             std::printf("  no value\n");
             continue;
         }
-        // PrintMatrix starts with a newline, so the gap after the position is left out for it, or
-        // the line would end in blanks. A 36-byte list element of another type stays on the
-        // position's line.
-        const bool ownLines = capture.value.size() == 36 && (a.kind != "list" || listValueType == kTweenTypeMatrix);
-        if (!ownLines) std::printf("  ");
         PrintValue(a, listValueType, capture.value);
     }
     return 0;
